The text that says whom a gate-log row names is poor when the row's names are incomplete. A customer with only a last name reads "Lovelace, , unit A101", and one with only a first name starts with a stray comma. A row with neither name nor unit gives an empty text, even when its customer ID says whose code it was.

Show a single name cleanly. When a row has no name and no unit, fall back to its customer ID, as "customer 17" or, for a master code, "master 42". Rows with customer ID "0" must not gain a name, and stored rows must stay as they are.

The text comes from whoOf, which takes event.customer as it stands. That customer text is built by nameOf as the last name, then ", ", then the first name, whether or not both names are there. The comma therefore survives when one name is missing, and whoOf passes it on as if it were part of the name.

Take a row with customer "Lovelace, " and unit "A101". The present check finds letters in the customer, so the whole text goes into the list. The join then adds its own ", ", and the result is "Lovelace, , unit A101". With customer ", Ada" and no unit, the result is ", Ada". Both rows name a real person, but the text looks broken.

The second gap is the row with no name at all. Its customer is ", ", which has no letter or digit, so whoOf leaves it out. If unitNumber is empty too, the list stays empty and so does the returned text. An attempt at the gate takes its who text from whoOf, so such an attempt tells the operator nothing about whose code was used. The event still carries custId, which whoOf does not read today.

I could cure the comma in nameOf, by leaving out the separator when a name is missing. I don't want that, because nameOf's text goes into the event that is logged. Existing logs probably hold many rows in the "Lovelace, " form, and new rows would then differ from them for the same customer. It would not help when whoOf is given a row read back from an older log either. Tidying the text in whoOf covers old and new rows alike and leaves the stored form alone.

For the tidying I add personOf, which strips commas and white space from both ends of the customer text and touches nothing in the middle. "Lovelace, " becomes "Lovelace", ", Ada" becomes "Ada", and ", " becomes empty. Splitting at the comma and joining the parts again would be the other way, but it would also rewrite names that contain a comma of their own. Stripping the ends keeps "Lovelace, Ada" exactly as it is. It also copes with "Lovelace,", in case a database has trimmed the trailing space.

For the fallback I add accountOf, which turns a customer ID into a short text. Master codes are logged with IDs from MasterIdBase up, so an ID of 10000042 is the master whose own ID is 42. Showing the raw number would make the operator do that subtraction, so accountOf returns "master 42" there. A positive ID below MasterIdBase gives "customer 17" for "17". The boundary value 10000000 counts as a master and gives "master 0", which matches a master whose ID is 0.

The fallback must not speak for rows that name nobody. Those store "0" as the customer ID, so accountOf returns an empty text for any ID that is not above zero. An empty ID or one that is not a number fails toLongLong and gives an empty text as well. This matters for gate_log_follower.cpp, which calls whoOf with an empty customer ID: its rows gain the cleaner single names, but a row there without name and unit stays empty. That is acceptable, since such an event holds nothing to fall back to.

I use the ID only when the list is empty after the name and the unit have been considered. Appending it to every row would change texts that already read well, such as "Lovelace, Ada, unit A101", and would add a number that an operator rarely needs. A row with customer ", " and unit "A101" therefore still gives "unit A101". With customer ", ", no unit and customer ID "10000042", whoOf returns an empty text today and "master 42" afterwards.

The comparison with the result word needs some care. An invalid row repeats "Invalid" as customer and unit, and whoOf recognises this by comparing event.customer with event.result. I keep that comparison on the stored text rather than on the stripped one, so the rows recognised as repeats are the same as before. Once both are dropped, the list is empty and the fallback is asked, so the empty answer now depends on the customer ID "0" too. The comments in invalidEvent and notCheckedEvent should say so, because whoever changes that "0" later would otherwise make whoOf name someone.

One odd case remains with a master whose ID is negative. Such an ID passes toLongLong, and adding it to MasterIdBase gives a number below the base, which accountOf would read as a customer. Negative IDs probably do not occur in the master table, and the logged number is ambiguous in itself, so I leave that case alone.

Tests should pin down the single last name with a unit, the single first name without one, and the full name unchanged. For the fallback they should check "17", "10000042" and the boundary "10000000", and that "0", an empty ID and "4a" give an empty text when there is no name or unit. An invalid event and a not-checked event should still give an empty text. It still has to be checked whether an existing test expects an empty text for a nameless row with a real customer ID, since that is the one expectation this feature deliberately overturns.

@@ -1,7 +1,8 @@
 /*
  * Builds the GateEvent row for each kind of gate-log entry: unit, master, invalid, not checked,
- * restart, keypad lock and manual relay. whoOf then describes whom a row names. Rows that name no
- * customer store "0" as the customer ID.
+ * restart, keypad lock and manual relay. whoOf then describes whom a row names: by name and unit,
+ * or by customer ID when the row has neither. Rows that name no customer store "0" as the customer
+ * ID, which whoOf does not show.
  */
 #include "gate_event_record.h"
 
@@ -17,6 +18,38 @@
     return last + QStringLiteral(", ") + first;
 }
 
+bool hasLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString personOf(const QString &customer)
+{
+    // A missing name leaves a comma and a space at one end: "Lovelace, " gives "Lovelace", ", Ada"
+    // gives "Ada" and ", " gives an empty text. Commas inside the text stay.
+    const auto isFiller = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = customer.size();
+    while (begin < end && isFiller(customer.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(customer.at(end - 1)))
+        --end;
+    return customer.mid(begin, end - begin);
+}
+
+QString accountOf(const QString &custId)
+{
+    bool ok = false;
+    // "17" gives "customer 17" and "10000042" gives "master 42". "0", "" and "4a" stand for no one
+    // and give an empty text.
+    const qint64 id = custId.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return {};
+    if (id >= MasterIdBase)
+        return QStringLiteral("master %1").arg(id - MasterIdBase);
+    return QStringLiteral("customer %1").arg(id);
+}
+
 } // namespace
 
 GateEvent unitEvent(const QString &code, const QString &location, const UnitRow &unit,
@@ -30,8 +63,8 @@
                                      const MasterRow &master, const QString &result)
 {
     bool ok = false;
-    // An ID of "42" is logged as customer ID 10000042. An ID of "" or "4a" fails toLongLong and
-    // yields no event.
+    // An ID of "42" is logged as customer ID 10000042, which accountOf reads back as "master 42".
+    // An ID of "" or "4a" fails toLongLong and yields no event.
     const qint64 id = master.id.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -45,7 +78,8 @@
 
 GateEvent invalidEvent(const QString &code, const QString &location)
 {
-    // The result word is repeated as customer and unit, so whoOf drops both and names no one.
+    // The result word is repeated as customer and unit, so whoOf drops both. The customer ID "0"
+    // keeps it from naming anyone by ID instead.
     return {code,
             location,
             ResultWords::Invalid,
@@ -56,8 +90,8 @@
 
 GateEvent notCheckedEvent(const QString &code, const QString &location)
 {
-    // A not-checked row leaves the unit empty and repeats the result as customer, so whoOf returns
-    // an empty text.
+    // A not-checked row leaves the unit empty, repeats the result as customer and has the customer
+    // ID "0", so whoOf returns an empty text.
     return {code, location,           ResultWords::NotChecked, ResultWords::NotChecked,
             {},   QStringLiteral("0")};
 }
@@ -96,15 +130,17 @@
 
 QString whoOf(const GateEvent &event)
 {
-    // A unit row without names is logged as ", ": no one to name.
-    const bool named = std::any_of(event.customer.begin(), event.customer.end(),
-                                   [](QChar c) { return c.isLetterOrNumber(); });
+    // A unit row without names is logged as ", ", which leaves no person.
+    const QString person = personOf(event.customer);
     QStringList who;
     // A customer with no letter or digit, or one equal to the result word, is left out. A restart
     // row names only "Gate possibly open".
-    if (named && event.customer != event.result)
-        who << event.customer;
+    if (hasLetterOrDigit(person) && event.customer != event.result)
+        who << person;
     if (!event.unitNumber.isEmpty() && event.unitNumber != event.result)
         who << QStringLiteral("unit ") + event.unitNumber;
+    // With neither name nor unit, the customer ID is all that tells whose code it was.
+    if (who.isEmpty())
+        return accountOf(event.custId);
     return who.join(QStringLiteral(", "));
 }
